The dialog for a dated regional rate or limit takes a value and a start day without showing what is already set for the chosen parameter. The owner learns that the day already starts a value, or lies before the first one, only when saving is refused. Nothing says that a later value will cut the new one short. For the chosen parameter and day, show the value in force, and point out a day that cannot be used or a later value that ends the new one. If the existing values cannot be read, the dialog should still open and work.

The dialog collects three things: a kind, a value and a start day. What it tells the owner about them is fixed text. `choose` sets the caption and `kindHint(kind)`, and `setDate` writes "Действует с " followed by the day. Neither looks at what is already stored, so the dialog reads the same whether the parameter has one seeded value or several dated ones.

That matters because the stored values decide whether the new one is accepted and how long it lasts. The domain check behind `addTaxParameter` refuses a day that already starts a value, and a day before the first value. When several values cover one day, the latest start wins, so a value placed before an existing later one stops applying when the later one begins. The refusals reach the owner only after pressing "Сохранить", and the shortened life of a new value is not mentioned for the particular day at all.

The data is already within reach. `m_taxes` offers `taxParameters()`, a list of `TaxParameterEntry` with the kind, both ends of validity and `valueText()`, which yields "4 %" or a rouble amount. I can therefore derive the information on the spot and need no new query or view model method.

I put it into two lines instead of one. The value in force belongs under the value hint, where the owner compares it with what is being typed. The remark about the day belongs under the date row, because the remedy there is to pick another day. Folding both into `m_hint` would need no additional widgets, but it would mix a fixed range with changing facts and put the remark about the day away from the date row.

The class declaration stays as it is, so the two labels do not become members. They are children of the dialog with their own object names, and a helper finds them with `findChild`. This is slightly less direct than a pointer member, but a dialog of this size does not suffer from the lookup, and the names also give tests a handle. Both labels are in the layout before `choose` first runs, so the lookup always finds them.

`knownValuesOn` does the selection. It skips entries of other kinds. An entry starting after the day is a candidate for the next value, and the earliest such start wins. An entry that has started counts as in force if its `validTo` is invalid, meaning open-ended, or is not earlier than the day. Among those the latest start wins, and for equal starts the first in the list is kept because the comparison is strict. That is the same rule the domain documents for `configValueOn`, so the line should agree with the estimates.

A flag, `beforeFirst`, separately records whether any entry of the kind has started by the day. The absence of a value in force is not enough to conclude that the day precedes the first value: a closed entry followed by a later one leaves a gap, and a day in that gap lies after the first start. Calling it too early would be false. With the flag, a day in a gap says that no value applies and then explains when the next one takes over.

Take a rate of 6 % from 01.01.2025, open-ended, and 4 % from 01.01.2027, with 01.07.2026 chosen. At present the owner sees the range and "Действует с 01.07.2026". With the change, the line under the hint says "На этот день действует 6 % (с 01.01.2025).", and the one under the date says "Новое значение будет действовать по 31.12.2026: с 01.01.2027 уже задано 4 %." The last day comes from `addDays(-1)` on the next start.

With the same entries and 01.01.2027 chosen, the present dialog shows only the new date and leaves the refusal to the save. The new lines report 4 % in force from 01.01.2027 and add "С этого дня значение уже задано: выберите другой день." For 31.12.2024 no value is in force, and the second line says that the first one starts on 01.01.2025 and that nothing can be set before it. These are only remarks: "Сохранить" is not disabled, and `addTaxParameter` remains the one judge of the change, so the rules are not enforced in two places.

The two inputs change through `choose` and `setDate`, so each of them refreshes the lines at its end. The constructor calls `choose` first, when `m_date` is still invalid. The helper then reads nothing and keeps both lines hidden, and the following `setDate` fills them for the next quarter's first day. Opening the dialog therefore reads the list once, and an invalid day passed to `setDate` later hides the lines in the same way.

Reading can fail. Every call on the view model needs the right to view taxes, and the repository's failures pass through unchanged. If such a failure escaped from the constructor, the dialog would no longer open in a situation where it opens today. I catch `std::exception` around the read and hide both lines. I do not put the message in `m_error`, because that line reports why a save was refused, and the owner has not tried to save yet.

There is one more moment when the lines can be out of date. A shop may run more than one till on a shared database, so another till could add a value for the same day while this dialog is open. The save is then refused while the remark still describes the earlier state. I refresh the lines after `showRefusal`, so that the explanation below the date matches the refusal. The typed value and the refusal's sentence stay where they are.

`setDate` formats its day as "dd.MM.yyyy", and the new sentences need the same format. I move that into a small `shownDay` function and let `setDate` use it, so the date label keeps its present text. In the sentences I pass all the strings to a single `arg` call, because a rate's text contains a percent sign and chained calls would scan already substituted text again. An empty line is hidden, so it leaves no blank row in the layout.

A test should seed two dated rates and check both labels for a day between them, for a day that starts a value and for a day before the first. It should also switch to the limit kind and confirm that the rates no longer appear, and cover a gap after a closed entry. Another case should open the dialog for an employee without the right to view taxes and expect both lines hidden and no exception. The layout deserves a look by eye too: the width is fixed and the new sentences wrap, so the dialog probably grows in height when a remark appears.

@@ -5,7 +5,10 @@
  * together, and changeDate feeds a DateDialog's result through it. save reads m_kind, m_date and
  * the value field into a TaxParameterChange and hands it to the view model. A refusal stays in the
  * error line and leaves the dialog open. The constructor calls choose and setDate once, so both
- * members hold valid values before any save.
+ * members hold valid values before any save. Two lines tell what is already set for the chosen
+ * kind: the value in force on the start day, and a remark when that day cannot be used or when a
+ * later value ends the new one. choose, setDate and a refused save refresh them through
+ * showKnownValues.
  */
 #include "ui/features/taxes/tax_rate_dialog.h"
 
@@ -27,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace vildo {
 
 namespace {
@@ -35,6 +41,10 @@
 // array and the button at m_kinds[i]. The loops over the segments count exactly three entries.
 constexpr TaxParameterKind kinds[] = {TaxParameterKind::usnIncomeRate, TaxParameterKind::usnExpenseRate,
                                       TaxParameterKind::psnIncomeLimit};
+
+// Object names of the two lines on known values; showKnownValues finds the labels by them.
+constexpr const char* inForceName = "taxRateInForce";
+constexpr const char* dayNoteName = "taxRateDayNote";
 
 // usnIncomeRate breaks out to the final return. That return also covers any value the switch does
 // not list.
@@ -64,6 +74,88 @@
         break;
     }
     return QStringLiteral("От 1 до 6 %: базовая 6 %, регион может снизить.");
+}
+
+QString shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What is already set for one kind around a day.
+struct KnownValues
+{
+    std::optional<TaxParameterEntry> inForce{}; // covers the day
+    std::optional<TaxParameterEntry> next{};    // the earliest that starts after the day
+    bool beforeFirst = true;                    // no value of the kind has started by the day
+};
+
+// The latest start wins among the values that cover the day, the first of equals in the given order.
+KnownValues knownValuesOn(const QList<TaxParameterEntry>& entries, TaxParameterKind kind, const QDate& day)
+{
+    KnownValues known;
+    for (const TaxParameterEntry& entry : entries) {
+        if (entry.kind != kind)
+            continue;
+        if (entry.validFrom > day) {
+            if (!known.next || entry.validFrom < known.next->validFrom)
+                known.next = entry;
+            continue;
+        }
+        known.beforeFirst = false;
+        const bool covers = !entry.validTo.isValid() || entry.validTo >= day;
+        if (covers && (!known.inForce || entry.validFrom > known.inForce->validFrom))
+            known.inForce = entry;
+    }
+    return known;
+}
+
+QString inForceText(const KnownValues& known)
+{
+    if (!known.inForce)
+        return QStringLiteral("На этот день значения нет.");
+    return QStringLiteral("На этот день действует %1 (с %2).")
+        .arg(known.inForce->valueText(), shownDay(known.inForce->validFrom));
+}
+
+// Empty when there is nothing to remark about the day. The remarks only warn: the day itself is
+// checked where the change is added.
+QString dayNoteText(const KnownValues& known, const QDate& day)
+{
+    if (known.inForce && known.inForce->validFrom == day)
+        return QStringLiteral("С этого дня значение уже задано: выберите другой день.");
+    if (!known.next)
+        return {};
+    const QString nextDay = shownDay(known.next->validFrom);
+    if (known.beforeFirst)
+        return QStringLiteral("Первое значение действует с %1, раньше задать нельзя.").arg(nextDay);
+    return QStringLiteral("Новое значение будет действовать по %1: с %2 уже задано %3.")
+        .arg(shownDay(known.next->validFrom.addDays(-1)), nextDay, known.next->valueText());
+}
+
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Fills both lines for the kind and day. They are hidden while there is no day.
+void showKnownValues(const QDialog& dialog, const TaxesViewModel& taxes, TaxParameterKind kind,
+                     const QDate& day)
+{
+    QString inForce;
+    QString dayNote;
+    if (day.isValid()) {
+        try {
+            const KnownValues known = knownValuesOn(taxes.taxParameters(), kind, day);
+            inForce = inForceText(known);
+            dayNote = dayNoteText(known, day);
+        } catch (const std::exception&) {
+            // The lines only help to choose. Without them the dialog works on, and save reports
+            // its own refusal.
+        }
+    }
+    showLine(dialog.findChild<QLabel*>(QString::fromLatin1(inForceName)), inForce);
+    showLine(dialog.findChild<QLabel*>(QString::fromLatin1(dayNoteName)), dayNote);
 }
 
 } // namespace
@@ -91,6 +183,10 @@
     m_dateLabel->setObjectName(QStringLiteral("taxRateDate"));
     QHBoxLayout* dateRow =
         changeRow(m_dateLabel, QStringLiteral("changeTaxRateDate"), this, [this] { changeDate(); });
+    QLabel* inForceLine = hintLabel({}, this);
+    inForceLine->setObjectName(QString::fromLatin1(inForceName));
+    QLabel* dayNoteLine = hintLabel({}, this);
+    dayNoteLine->setObjectName(QString::fromLatin1(dayNoteName));
     m_error = errorLabel(QStringLiteral("taxRateError"), this);
     QHBoxLayout* buttons = saveButtons(this, QStringLiteral("cancelTaxRate"), QStringLiteral("Сохранить"),
                                        QStringLiteral("saveTaxRate"), [this] { save(); }, true);
@@ -103,8 +199,10 @@
     layout->addWidget(m_valueCaption);
     layout->addWidget(m_value);
     layout->addWidget(m_hint);
+    layout->addWidget(inForceLine);
     layout->addSpacing(6);
     layout->addLayout(dateRow);
+    layout->addWidget(dayNoteLine);
     layout->addWidget(hintLabel(QStringLiteral("Действует с этого дня, пока не начнётся более позднее значение. "
                                                "Ставку своего региона уточните у бухгалтера."),
                                 this));
@@ -113,7 +211,8 @@
     layout->addLayout(buttons);
 
     // Checks the income segment and fills the caption and hint. Without this call the caption and
-    // hint would stay empty until the owner clicked a segment.
+    // hint would stay empty until the owner clicked a segment. There is no start day yet, so the
+    // lines on known values stay hidden until setDate below fills them.
     choose(TaxParameterKind::usnIncomeRate);
     // New rates usually start with a year or a quarter: the next quarter's first day.
     const QDate today = m_taxes.today();
@@ -134,6 +233,7 @@
     m_valueCaption->setText(kind == TaxParameterKind::psnIncomeLimit ? QStringLiteral("Лимит, ₽")
                                                                      : QStringLiteral("Ставка, %"));
     m_hint->setText(kindHint(kind));
+    showKnownValues(*this, m_taxes, m_kind, m_date);
 }
 
 // save reads m_date, not the label. Every change of day must go through here so the two never
@@ -141,7 +241,8 @@
 void TaxRateDialog::setDate(const QDate& date)
 {
     m_date = date;
-    m_dateLabel->setText(QStringLiteral("Действует с ") + date.toString(QStringLiteral("dd.MM.yyyy")));
+    m_dateLabel->setText(QStringLiteral("Действует с ") + shownDay(date));
+    showKnownValues(*this, m_taxes, m_kind, m_date);
 }
 
 void TaxRateDialog::changeDate()
@@ -171,6 +272,8 @@
         m_taxes.addTaxParameter(change);
     } catch (const std::exception& error) {
         showRefusal(m_error, error);
+        // Another till may have added a value meanwhile; the lines should agree with the refusal.
+        showKnownValues(*this, m_taxes, m_kind, m_date);
         return;
     }
     accept();
